The test for the channel property's get, and the test on the imported driver, still pass if the library reads or writes the wrong base station or module parameter, because the recording driver answers regardless. Both should fail on a wrong address, since reaching the right module is what they exist to prove.

The property test ends by checking that the get returns a VT_UI1 holding 12. That value is supplied by the recording driver, whose replies are queued or defaulted per function name, so a READMODULE gets its answer whatever station and index it carries. The imported-driver test has the same weakness: it counts three WRITEMODULE calls and looks at the data of the first, but never at which station or parameter any of them addressed, and it does not look at the reads after making them.

Two wrong libraries show the effect. Suppose the dispatch side lost the station argument and the get read station 1 instead of 2: result.bVal is still 12 and the test passes. With the recorded call checked, args[0] is 1 where 2 is expected, and the test fails. Suppose the imported path wrote indices 11, 25, 24: the count is still 3 and the first data is still {2}, so the present checks pass. Comparing each index with 11, 24, 25 fails on the second and third writes.

I check the recorded calls rather than make the replies depend on the arguments, because Reply carries no condition on the call and changing the recorder would reach far beyond these tests. In the imported test I use plain index arrays and a loop, so that the failure message can name the position of the wrong call. The reads should be index 3 twice, since the ID read is answered busy once, and then index 11 for the channel, all on station 1.

The sizes are asserted before the elements are used, so a missing call ends the test instead of indexing past the end. The property get should make exactly one read, as its reply is not the busy one. The count of three imported reads assumes that opening the provider reads no module parameter, which is probably so; the existing count of three writes relies on the same kind of assumption. The checks on values, data and the untouched private copy all stay.

@@ -207,6 +207,11 @@
             S_OK);
   EXPECT_EQ(result.vt, VT_UI1);
   EXPECT_EQ(result.bVal, 12);
+  // Any read is answered with 12, so only the recorded call shows which station was asked.
+  auto reads = copy->Calls("READMODULE");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].args[0], 2);
+  EXPECT_EQ(reads[0].args[1], 11);
 }
 
 // ---- The imported driver ----
@@ -243,6 +248,19 @@
   auto writes = imported->Calls("WRITEMODULE");
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0].data, Bytes{2});
+  const std::int64_t write_indices[] = {11, 24, 25};
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].args[0], 1) << "write " << i;
+    EXPECT_EQ(writes[i].args[1], write_indices[i]) << "write " << i;
+  }
+  // The scripted replies come in order whatever is asked: the ID twice, then the channel.
+  auto reads = imported->Calls("READMODULE");
+  ASSERT_EQ(reads.size(), 3u);
+  const std::int64_t read_indices[] = {3, 3, 11};
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].args[0], 1) << "read " << i;
+    EXPECT_EQ(reads[i].args[1], read_indices[i]) << "read " << i;
+  }
   // The provider has a private copy as well, and these checks show that no module call went there.
   EXPECT_TRUE(CopyOf(dp)->Calls("READMODULE").empty());
   EXPECT_TRUE(CopyOf(dp)->Calls("WRITEMODULE").empty());
